Pressing TAB after `uvar_remove` offers no help with the name, so users have to remember and type exactly what they called a variable. Completion there should suggest user-created variables, and leave out built-in commands, aliases and module variables, which the command cannot remove.

`UvarRemoveCommand` passes a name and a help text to `ConCommand` and has an empty constructor body. Its `argCompleter`, the hook that handles TAB inside a command's arguments, therefore stays an empty `std::function`. The command has nothing to offer for the one argument it takes, although the registry already knows every name. As the comment above the class says, a variable must carry the User bit to be removed, so that bit also decides which names are worth suggesting.

I set `argCompleter` in the constructor, so the completer is in place as soon as the command exists. The candidates cannot be a fixed list, because user variables come and go at run time, so I collect them on each TAB press. `conSortedNames()` gives a sorted copy of the registered names, and `conFindVar()` returns null for aliases and plain commands, which leaves `isUserVar()` to exclude module variables. `conCompleteFromList()` already completes a command's first argument from a list, so I hand the result to it instead of writing a second prefix matcher.

Three details need care. The string views point into the copied names, so that copy has to outlive the completion call. The console lock is held for the whole function so that another thread cannot remove a variable between the lookup and the attribute test; the lock is re-entrant, so nested locking by the helpers is harmless. Names containing a space, a tab or a quote are skipped: completion probably inserts the name without quoting it, and `my var` would then be read back as `my`, which could be a different variable. With no candidates, the function does nothing.

Suppose a user variable `speed` exists and the input line is `uvar_remove sp`. Today TAB finds no completer on the command; with the new one, the list holds `speed` and the word can be completed from it. For `uvar_remove console_d`, the module variable `console_dump` is not in the list, so it is not suggested. A test should pin down both cases, and also that a variable disappears from the suggestions once it has been removed.

@@ -207,6 +207,21 @@
   cmdlistStore(std::unique_ptr<ConCommand>(v));
 }
 
+// Completes the argument of uvar_remove from the user variables that exist at the moment.
+void userVarArgCompleter(ConCommand &cmd) {
+  // Held throughout, so a variable found here cannot be removed before its attributes are read.
+  ConsoleLockGuard lock;
+  const std::vector<std::string> all = conSortedNames();
+  std::vector<std::string_view> names;  // views into `all`
+  for (const std::string &n : all) {
+    // Without quotes around it, such a name would be read back as a different word.
+    if (n.find_first_of(" \t\"'") != std::string::npos) continue;
+    const ConVarBase *v = conFindVar(n);
+    if (v && v->isUserVar()) names.push_back(n);
+  }
+  if (!names.empty()) conCompleteFromList(cmd, names);
+}
+
 // Creates a variable that owns its storage. Missing or empty arguments end the command without a
 // message; a taken name or an unknown type prints one.
 class UvarCreateCommand final : public ConCommand {
@@ -248,7 +263,9 @@
 // variable, and it carries the User bit. Variables registered by modules therefore stay.
 class UvarRemoveCommand final : public ConCommand {
 public:
-  UvarRemoveCommand() : ConCommand("uvar_remove", "remove user convar: killuserconvar \"<name>\"") {}
+  UvarRemoveCommand() : ConCommand("uvar_remove", "remove user convar: killuserconvar \"<name>\"") {
+    argCompleter = userVarArgCompleter;
+  }
   void exec(std::string_view args) override {
     if (isHelpRequest(args)) {
       showHelp();
